The routing tests show that Open and Save act whatever notification code comes with their identifier, but the other push buttons are not held to that. Add, Sub, Remove and Run are sent only with BN_CLICKED, and no case sends Create or Cancel a command with another code. If one of them started to depend on the code, the tests would still pass. Cover these six buttons with the selection-change and double-click codes, which have a meaning for list and combo boxes, and check that each still reaches its own operation. Existing cases and their checks must stay.

The table for RoutedCommandTest pairs a button identifier and a notification code with the first refusal that the operation shows when nothing is open. Open has a second row with code 7 and Save has one with code 5, and the comment above the table says that these two show that the code does not matter. Add, Sub, Remove and Run have one row each, always with BN_CLICKED. For those four buttons the table proves that an ordinary click arrives, and says nothing about any other code.

That matters because TERVANEPROC has to treat the two kinds of control differently. Speed Scripts switches only on CBN_SELCHANGE, so a condition on the high word of lParam is part of the routing already. If somebody tidied that condition so that it also covered a push button, the button would go deaf to some codes. With the present rows such a slip goes unnoticed unless it hits Open or Save.

The codes worth sending are CBN_SELCHANGE, which is 1, and LBN_DBLCLK, which is 2. Both have a meaning when a combo box or a list box sends them, so they are the values that a misplaced condition would most likely name. Arbitrary numbers such as 7 would miss a condition that singles out the value 1 or 2. I keep the rows with 7 and 5 for Open and Save as they are, because they cover the codes that nobody gives a meaning to.

Take Add as an example. The present row sends wParam 12 with lParam 0 and expects "Script Must Be Open!". The new row AddSelChangeCode sends wParam 12 with lParam 65536, which is CBN_SELCHANGE in the high word and 0 in the low word, and expects the same text. If Add required BN_CLICKED, the present row would still pass. The new row would then find Shown() empty and stop at the check that its size is 1.

The four buttons fit the existing table without any new machinery, since their refusals are already written there. Sub shares its message with Add, so these rows cannot tell the two operations apart. That is equally true of the present rows, and the question here is only whether the code has an influence. Remove and Run have messages of their own, "No Scripts To Remove!" and "Script Not Open!".

Create does not fit that table, because it opens the name prompt where the others show a message box. It therefore gets a small parameterised test of its own, which queues IDCANCEL, sends the command and expects exactly one modal of the kind DialogBox. I could loop over the codes inside one test, but then the second prompt would run in a dialog where a first one has already been cancelled. Two separate cases start from a fresh dialog each time, and a failure names the code in the case name.

Cancel needs an open script to show anything besides the closing window. The new test starts from StartWithUnsavedEntry, queues IDNO and sends IDC_EXIT with each code. It expects the window to be gone, the single question "Script Not Saved! Save??", and the file still at its starting text. With LBN_DBLCLK, for instance, the command is wParam 26 and lParam 131072, and afterwards WEEKLY.TVS must still hold "[BACKUP]\r\nNumFiles=0\r\n".

I choose No as the answer for Cancel because it separates the outcomes well. The question shows that the button's own path ran, since the close box drops unsaved entries without asking. The unchanged file shows that the answer was respected. The Yes, No and unmodified cases already exist in the CancelCase table, so repeating all of them for each code would add runs without adding knowledge. Adding a code to CancelCase would also touch cases that have nothing to do with codes.

Three tests already build the same WM_COMMAND by hand and then call PumpMessages, and two more would do so now. I put that into a function SendCommand that takes the dialog, the identifier and the notification code. I make it a free function in this file, because the tests derive from two different bases: some from RoutingTest, others from ProgramTest directly. The remarks about the zero low word and about posted messages move to it, so they are stated once and hold for every caller.

The messages that the three existing tests send stay exactly the same. The unrouted commands and the routed ones still pass the identifier and the code of their parameter with a low word of 0. The Speed Scripts test still sends IDC_SCRIPTS with CBN_SELCHANGE. PumpMessages still runs before anything is checked, so what these tests verify does not shift. The Cancel test also relies on that order, as the window may be destroyed by a posted message and not within SendMessage itself.

The Command struct already carries a name, an identifier and a code, which is all that the Create and Cancel cases need. I reuse it and do not define another struct. The comment above it describes the message layout today, and that description now belongs to SendCommand, so the struct gets a plainer one. Its PrintTo and the name generator give readable case names, such as SelChangeCode and DoubleClickCode.

Whether the program passes depends on TERVANEPROC choosing the push buttons by wParam alone. The rows for Open and Save show it for two of them, and the others are probably handled in the same switch. I leave Help out, because I know of no hook that tells whether the help window was asked for, so such a case could not fail for the right reason. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -42,8 +42,17 @@
     }
 };
 
-// A WM_COMMAND in its 16-bit layout: the control's identifier travels in wParam and the
-// notification code in the high word of lParam.
+// Sends a WM_COMMAND in its 16-bit layout: the control's identifier travels in wParam and the
+// notification code in the high word of lParam. The low word, where the control's window would be,
+// is 0, so the routing under test has just the identifier and the code to go by.
+void SendCommand(HWND dialog, int id, WORD notification)
+{
+    SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELPARAM(0, notification));
+    // Lets anything the command may have posted arrive before the caller checks the state.
+    PumpMessages();
+}
+
+// One command as SendCommand takes it, with a name for the test case.
 struct Command {
     const char* name;
     int id;
@@ -56,11 +65,7 @@
 TEST_P(UnroutedCommandTest, DoesNothing)
 {
     StartWithUnsavedEntry();
-    // The low word of lParam, where the control's window would be, is 0, so the routing under test
-    // has just the identifier and the code to go by.
-    SendMessage(Dialog(), WM_COMMAND, WPARAM(GetParam().id), MAKELPARAM(0, GetParam().notification));
-    // Lets anything the command may have posted arrive before the state is checked.
-    PumpMessages();
+    SendCommand(Dialog(), GetParam().id, GetParam().notification);
     ExpectUntouched();
 }
 
@@ -122,25 +127,33 @@
     StartDialog();
     // One answer is enough, as each command in the table stops at its first refusal.
     Answer(IDOK);
-    SendMessage(Dialog(), WM_COMMAND, WPARAM(GetParam().id), MAKELPARAM(0, GetParam().notification));
-    PumpMessages();
+    SendCommand(Dialog(), GetParam().id, GetParam().notification);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, GetParam().message);
     EXPECT_EQ(Shown()[0].caption, "Tervane Backup");
 }
 
-// Codes 7 and 5 stand beside the ordinary BN_CLICKED to show that Open and Save act whatever the
-// notification code is.
+// Other codes stand beside the ordinary BN_CLICKED to show that the buttons act whatever the
+// notification code is. CBN_SELCHANGE and LBN_DBLCLK mean something when a combo box or a list box
+// sends them, so a condition meant for those controls would show here if it caught a button.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RoutedCommandTest,
     ::testing::Values(RoutedCommand{"Open", IDC_OPEN, BN_CLICKED, "Invalid Script"},
                       RoutedCommand{"OpenAnyCode", IDC_OPEN, 7, "Invalid Script"},
                       RoutedCommand{"Add", IDC_ADD, BN_CLICKED, "Script Must Be Open!"},
+                      RoutedCommand{"AddSelChangeCode", IDC_ADD, CBN_SELCHANGE, "Script Must Be Open!"},
+                      RoutedCommand{"AddDoubleClickCode", IDC_ADD, LBN_DBLCLK, "Script Must Be Open!"},
                       RoutedCommand{"Sub", IDC_SUB, BN_CLICKED, "Script Must Be Open!"},
+                      RoutedCommand{"SubSelChangeCode", IDC_SUB, CBN_SELCHANGE, "Script Must Be Open!"},
+                      RoutedCommand{"SubDoubleClickCode", IDC_SUB, LBN_DBLCLK, "Script Must Be Open!"},
                       RoutedCommand{"Save", IDC_SAVE, BN_CLICKED, "Invalid or Unopened Script"},
                       RoutedCommand{"SaveAnyCode", IDC_SAVE, 5, "Invalid or Unopened Script"},
                       RoutedCommand{"Remove", IDC_REMOVE, BN_CLICKED, "No Scripts To Remove!"},
-                      RoutedCommand{"Run", IDC_RUN, BN_CLICKED, "Script Not Open!"}),
+                      RoutedCommand{"RemoveSelChangeCode", IDC_REMOVE, CBN_SELCHANGE, "No Scripts To Remove!"},
+                      RoutedCommand{"RemoveDoubleClickCode", IDC_REMOVE, LBN_DBLCLK, "No Scripts To Remove!"},
+                      RoutedCommand{"Run", IDC_RUN, BN_CLICKED, "Script Not Open!"},
+                      RoutedCommand{"RunSelChangeCode", IDC_RUN, CBN_SELCHANGE, "Script Not Open!"},
+                      RoutedCommand{"RunDoubleClickCode", IDC_RUN, LBN_DBLCLK, "Script Not Open!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Create has no refusal to show when nothing is open, so it is recognised by the kind of window it
@@ -154,6 +167,23 @@
     EXPECT_EQ(Shown()[0].kind, ShownModal::Kind::DialogBox);
 }
 
+// Create acts on its identifier alone as well, so the prompt opens for the codes of other controls.
+class CreateCodeTest : public ProgramTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(CreateCodeTest, RunsTheNamePrompt)
+{
+    StartDialog();
+    Answer(IDCANCEL);
+    SendCommand(Dialog(), GetParam().id, GetParam().notification);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].kind, ShownModal::Kind::DialogBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CreateCodeTest,
+                         ::testing::Values(Command{"SelChangeCode", IDC_CREATE, CBN_SELCHANGE},
+                                           Command{"DoubleClickCode", IDC_CREATE, LBN_DBLCLK}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutingTest, OnlyASelectionChangeOfSpeedScriptsSwitches)
 {
     StartWithUnsavedEntry();
@@ -161,8 +191,7 @@
     ScriptModified = 0;
     // The selection itself is not moved; WEEKLY stays chosen. The script closes all the same, so
     // the notification alone sets off the switch.
-    SendMessage(Dialog(), WM_COMMAND, WPARAM(IDC_SCRIPTS), MAKELPARAM(0, CBN_SELCHANGE));
-    PumpMessages();
+    SendCommand(Dialog(), IDC_SCRIPTS, CBN_SELCHANGE);
     EXPECT_EQ(ScriptOpen, 0);
     EXPECT_TRUE(Rows(IDC_SOURCELIST).empty());
 }
@@ -226,6 +255,25 @@
                                            CancelCase{"Yes", 1, IDYES, true}, CancelCase{"No", 1, IDNO, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cancel takes the same way out whatever the notification code is. The question tells it from the
+// close box, and No leaves the file as it was.
+class CancelCodeTest : public RoutingTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(CancelCodeTest, AsksAndCloses)
+{
+    StartWithUnsavedEntry();
+    Answer(IDNO);
+    SendCommand(Dialog(), GetParam().id, GetParam().notification);
+    EXPECT_FALSE(IsWindow(Dialog()));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Script Not Saved!  Save??"});
+    EXPECT_EQ(ScriptFile("WEEKLY.TVS"), "[BACKUP]\r\nNumFiles=0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CancelCodeTest,
+                         ::testing::Values(Command{"SelChangeCode", IDC_EXIT, CBN_SELCHANGE},
+                                           Command{"DoubleClickCode", IDC_EXIT, LBN_DBLCLK}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike the Cancel button, the close box drops unsaved entries: the modified flag is 1, yet no
 // box appears and the file still says NumFiles=0.
 TEST_F(RoutingTest, CloseBoxNeverAsks)
